Waiting for input can end with nothing to read. If the process is stopped and continued during AwaitInput, the call returns 0, the caller goes on to a read that blocks, and the next Ctrl-C is only noted, so the program seems to hang. Two terminating signals handled on different threads at the same moment can both count as the first one. Without the wake pipe, a waiting thread misses a signal that another thread took. AwaitInput should keep waiting until there is input, an error or a noted signal, and a second signal should end the process even then.

The starting point is what AwaitInput promises its callers. Callers in the program compare its result with 0 and treat 0 as permission to read. That is only safe if 0 really means that the descriptor has input, has reached its end, or is in error. The present body calls ppoll once, ignores its result and returns gCaught, so any other reason for ppoll to return also looks like input.

The reason that matters in practice is a stop and a continue. SIGCONT has a handler, and on Linux ppoll fails with EINTR whenever a handler has run, whatever sa_flags says. SA_RESTART therefore protects a plain read, but it does not protect this wait. After Ctrl-Z and `fg`, ppoll returns -1, gCaught is still 0, and AwaitInput reports success with nothing to read.

Consider an empty pipe as input, with a DeferSignals alive. The process gets SIGTSTP, then SIGCONT, then SIGINT. Under the present lines AwaitInput returns 0 after the SIGCONT and the caller probably enters a blocking read. The SIGINT is then noted, so gCaught becomes 2, but the handler was installed with SA_RESTART and the read simply resumes. Nothing happens until data arrives or the user presses Ctrl-C again.

With the new lines, the same sequence makes InputReady return false on EINTR. The loop in AwaitInput sees gCaught equal to 0 and waits again. When SIGINT arrives, the handler notes it, ppoll ends once more, the loop condition finds gCaught equal to 2, and AwaitInput returns 2. A caller that passes this to ExitForSignal ends with status 130, as the user expects from the first Ctrl-C.

Dropping SA_RESTART from the handlers would be another way to reach the blocked read. I reject it, because the comment in InstallSignalHandlers says that a noted signal must not fail the system call it interrupted, and every other read and write in the program would then need its own EINTR handling. The wait is the one call meant to be interruptible, so the repetition belongs there.

The loop must not repeat on every failure, though. If ppoll fails with something other than EINTR, trying again could spin forever. InputReady returns true in that case, so the caller goes on to its read, which is also what happens today. A descriptor that is not open gets POLLNVAL in revents, which is nonzero and also sends the caller to the read, where the proper error appears.

Looping makes a leftover byte in the wake pipe more serious. The handler notes the signal first and writes the byte second. If another thread runs the DeferSignals constructor between those two steps, it clears gCaught and empties the pipe before the byte arrives. Today such a byte makes later waits return 0 at once. In a loop that never emptied the pipe it would become a busy loop, so InputReady clears the pipe when it finds a byte and gCaught is 0.

Emptying the pipe has a race of its own. A signal may be noted while ClearWake is reading, and its byte may go with the old ones, which would leave another waiting thread asleep. Because NoteSignal sets gCaught before it writes, any byte that ClearWake has read belongs to a signal whose note was already stored. So ClearWake looks at gCaught after the last read and writes a new byte if a signal is noted. A surplus byte is harmless, since each wait checks gCaught before it starts.

The handler has a related weakness. It tests gCaught against 0 and then assigns it in a separate operation. The handled signals are masked while it runs, but only on its own thread. If one thread handles SIGINT and another handles SIGTERM, both can read 0, and both then note their signal. gCaught ends up as 2 or 15 depending on timing, and the process carries on although two signals have arrived.

NoteSignal replaces this with compare_exchange_strong, from 0 to the signal number. In the same example exactly one thread succeeds and returns to its work. The other gets false and falls through to the branch that ends the process, so if SIGINT is noted first, the process ends with 128 + 15, which is 143. The static_assert already requires std::atomic<int> to be lock-free, so the exchange is safe inside a handler.

The wake pipe can also be missing, because InstallSignalHandlers sets both ends to -1 when pipe2 fails. The present wait then watches only the input descriptor with no timeout, and a signal taken by another thread never ends it. I give ppoll a timeout of 100 milliseconds in that case only. The loop then looks at gCaught about ten times a second, which costs little and is quick enough for a person. With the pipe in place the timeout stays null and an idle wait uses no processor time.

I also change sigprocmask to pthread_sigmask in SignalBlock and in AwaitInput. On Linux both change only the calling thread's mask, so I expect no difference in behaviour. However, POSIX leaves sigprocmask unspecified in a process with several threads, and the runner does mark worker threads through SetWorkerThread. As the wait depends on this mask to close the gap between its check and ppoll, I prefer the call that is defined for that situation.

The order inside AwaitInput stays important. The signals are blocked before the first look at gCaught, and only ppoll lets them through, by installing the previous mask for its duration. When ppoll returns they are blocked again, so each new pass of the loop has the same protection as the first. The previous mask comes back once, after the loop, and the returned value is read after that, as it is now.

A test should pin down the stop and continue case: a child waits on an empty pipe under DeferSignals, gets SIGSTOP and SIGCONT, and must still be inside AwaitInput. A SIGINT must then make the call return 2, and in a second run a byte written to the pipe must make it return 0. A closed write end should also return 0 promptly. The race between two handlers is hard to provoke reliably, so I would rest that part on the atomic exchange and not on a timing test.

@@ -10,11 +10,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace pellfold::host {
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// How long a wait for input goes on before it looks for a noted signal, when
+// there is no wake pipe to end it: 100 ms.
+constexpr timespec kRecheck{0, 100'000'000};
 
 // DeferSignals alive, and the signal noted; lock-free, so the handler may
 // read and write them.
@@ -29,6 +34,8 @@
 volatile std::sig_atomic_t gTerminalFd = -1;
 // A pipe the handler writes a byte into when it notes a signal, so that a
 // thread waiting for input wakes even when another thread took the signal.
+// The byte stays until the note is dropped, so that it wakes every waiting
+// thread. Both ends are -1 when there is no pipe.
 int gWake[2] = {-1, -1};
 
 void WriteAll(int fd, const char* text) {
@@ -36,11 +43,39 @@
   (void)ignored;
 }
 
+bool HasWake() {
+  return gWake[0] >= 0;
+}
+
+void RaiseWake() {
+  if (HasWake()) WriteAll(gWake[1], "!");
+}
+
+// Empties the wake pipe. A signal that another thread notes meanwhile may
+// lose its byte to the reads here, so it gets a new one: the note is always
+// made before its byte is written.
+void ClearWake() {
+  if (!HasWake()) return;
+  char drained[16];
+  while (read(gWake[0], drained, sizeof drained) > 0) {
+  }
+  if (gCaught != 0) RaiseWake();
+}
+
+// Notes the signal if a DeferSignals is alive and no signal is noted yet;
+// false if the signal is to end the process. Test and note are one step:
+// two threads may be handling a signal each, and only one of them is first.
+bool NoteSignal(int signal) {
+  if (gDeferring == 0) return false;
+  int none = 0;
+  if (!gCaught.compare_exchange_strong(none, signal)) return false;
+  RaiseWake();
+  return true;
+}
+
 extern "C" void OnTerminatingSignal(int signal) {
-  if (gDeferring != 0 && gCaught == 0) {
-    gCaught = signal;
-    const int saved = errno;
-    if (gWake[1] >= 0) WriteAll(gWake[1], "!");
+  const int saved = errno;
+  if (NoteSignal(signal)) {
     errno = saved;
     return;
   }
@@ -83,6 +118,23 @@
   sigaddset(&set, SIGTSTP);
   sigaddset(&set, SIGCONT);
   return set;
+}
+
+// Waits once for `fd` or the wake pipe, with `mask` as the thread's signal
+// mask meanwhile. True when the caller should go on to read: `fd` has input,
+// its end or an error, or cannot be waited for, which the read will show.
+// False when the wait ended for another reason: a handler ran, the wake pipe
+// has a byte, or there is no such pipe and it is time to look for a signal.
+bool InputReady(int fd, const sigset_t& mask) {
+  const bool wake = HasWake();
+  pollfd wait[2] = {{fd, POLLIN, 0}, {gWake[0], POLLIN, 0}};
+  const int ready = ppoll(wait, wake ? 2 : 1, wake ? nullptr : &kRecheck, &mask);
+  if (ready < 0) return errno != EINTR;
+  if (wait[0].revents != 0) return true;
+  // A byte without a noted signal is left over from a note dropped before
+  // the byte was written; it would end every later wait at once.
+  if (wait[1].revents != 0 && gCaught == 0) ClearWake();
+  return false;
 }
 
 }  // namespace
@@ -115,6 +167,7 @@
   }
   struct sigaction resume {};
   resume.sa_handler = OnContinue;
+  // This restarts a read, but never ppoll: AwaitInput repeats that itself.
   resume.sa_flags = SA_RESTART;
   sigaction(SIGCONT, &resume, nullptr);
   struct sigaction ignore {};
@@ -130,11 +183,11 @@
 
 SignalBlock::SignalBlock() {
   const sigset_t set = HandledSet();
-  sigprocmask(SIG_BLOCK, &set, &previous_);
+  pthread_sigmask(SIG_BLOCK, &set, &previous_);
 }
 
 SignalBlock::~SignalBlock() {
-  sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
 }
 
 DeferSignals::DeferSignals() {
@@ -142,9 +195,7 @@
   // too: only the first call of a single-threaded run starts afresh.
   if (gDeferring.fetch_add(1) == 0 && !tWorker && gCaught != 0) {
     gCaught = 0;
-    char drained[16];
-    while (gWake[0] >= 0 && read(gWake[0], drained, sizeof drained) > 0) {
-    }
+    ClearWake();
   }
 }
 
@@ -157,16 +208,17 @@
 }
 
 int AwaitInput(int fd) {
-  // Blocked until the wait itself, so that a signal that comes between the
-  // check and the wait ends the wait instead of being missed.
+  // Blocked except during the wait itself, so that a signal that comes
+  // between the check and the wait ends the wait instead of being missed.
   const sigset_t set = HandledSet();
   sigset_t previous;
-  sigprocmask(SIG_BLOCK, &set, &previous);
-  if (gCaught == 0) {
-    pollfd wait[2] = {{fd, POLLIN, 0}, {gWake[0], POLLIN, 0}};
-    ppoll(wait, gWake[0] >= 0 ? 2 : 1, nullptr, &previous);
-  }
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  pthread_sigmask(SIG_BLOCK, &set, &previous);
+  // A stop and SIGCONT end the wait too, with nothing to read. Returning
+  // then would send the caller into a read that blocks, and that a noted
+  // signal does not end; so wait again.
+  while (gCaught == 0 && !InputReady(fd, previous)) {
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return gCaught;
 }
 
